Make the save check of a date field match what the user sees in the box. When a save starts while the user is still typing there, by a shortcut for example, the check judges the previous value, and the typed text has not reached the document. It should judge the typed text and hand it on first. Also, once a check has put its message below the field, pressing Return without changing anything wipes that message although the value still fails; it should stay while the check fails. A text that needs no rewriting should keep the user's cursor position.

The box and `_state` are two copies of the field, and they meet only at certain moments. The constructor connects `editingFinished` to `typed`, so a text reaches `_state` on Return or when the box loses focus. The comment there counts on Save taking the focus. A keyboard shortcut does not take it, and neither does a button whose focus policy excludes clicks. In those cases `validate` asks `_state.validationError()` about a value the user has already typed over.

Take a required date field that is empty, in which the user types "2024-03-05" and saves by a shortcut. Today `validate` looks at a state that still holds no value, so it presumably returns the message for a missing value while a good date stands in the box. The opposite case is worse: over a stored valid date the user types "abc", the check passes, and the save goes on with the old date. No edit has gone to `_sink` in either case, so the document does not know the typed text.

The second fault is in `send`, which runs after every attempt to take a text, whether or not there is an edit. It starts with `showError(_state.typingError())`, and that is empty for any text the field can read, including an empty one. Suppose the required field is empty and a failed check has put its message below it. Return on the unchanged box gives no edit and no typing error, so `showError` receives nothing and the message disappears, although `validate` would still refuse the value.

For the first fault I let `validate` call `typed` before it reads the state, but only when `_input->isModified()`. `QLineEdit` sets that flag for the user's own editing and clears it in `setText`, so it says exactly that there is text not yet handed on. Calling `typed` unconditionally would mostly be harmless, because `typeText` writes nothing for the text already shown, but a check of an untouched field has no reason to go through `send`. Relying on the screen to move the focus before saving would leave the fault in place for any other caller of `validate`.

For the second fault, `send` still shows the typing error first. When there is none, no edit was made and `errorText()` is not empty, it asks `_state.validationError()` again. I prefer this to simply leaving the old message alone: a message whose cause has gone is then cleared, and one whose cause remains stays. When there is an edit, the message is reset as it is now, so emptying a field after an unreadable text does not suddenly produce a new complaint before the next check.

Since the check can now run in the middle of typing, the way `send` writes the box matters more. `setText` puts the cursor at the end and drops the undo steps even when the text is identical. With "2024-03-05" in a focused box and the cursor at position 4, Return moves the cursor to position 10 today. I therefore write the text only when it differs, in a small local function, and clear the modified flag in both cases, because the text has been handed on either way. A box without focus still goes back to position 0, so a wide text shows from its start.

The order of the work on the document should hold as well. The sink posts each edit to the core worker, which runs jobs in the order they were posted, so an edit sent from `validate` runs before a save posted after the check returns. Whether every screen calls `validate` before it posts its save still has to be checked, but a check that comes after the save would be of no use anyway. A read-only box is never modified by the user, so its check sends nothing new.

Tests should type a valid date with key clicks into a required field, call `validate` without moving the focus, and expect no error and the date in `storedText()`. The same with "abc" should return the typing hint. Another test should fail the check on an empty required field, press Return, and expect `errorText()` to be unchanged, then type a date, press Return and expect it empty. A last one should place the cursor inside a shown date in a focused box, press Return and expect the position to stay.

@@ -9,6 +9,21 @@
 
 namespace plexar {
 
+namespace {
+
+// Shows `text` in the box. A box that holds it already keeps its cursor and undo steps,
+// for the user may still be typing there; its text counts as handed on in either case.
+void showIn(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+    box.setModified(false);
+    if (!box.hasFocus())
+        box.setCursorPosition(0);  // a text wider than the box shows from its start
+}
+
+}  // namespace
+
 DateFormField::DateFormField(const ScreenContext& screens, const FieldDescription& description,
                              std::shared_ptr<FieldEditSink> sink, std::chrono::system_clock::time_point now,
                              QWidget* parent)
@@ -16,7 +31,8 @@
 {
     _input->setObjectName(QStringLiteral("fieldText"));
     _input->setReadOnly(_state.isReadOnly());
-    // Return, or leaving the field (as a click elsewhere or Save does), hands the typed text on.
+    // Return, or leaving the field (as a click elsewhere does), hands the typed text on; a
+    // check made while the user is still in the field does so itself (validate).
     connect(_input, &QLineEdit::editingFinished, this, &DateFormField::typed);
     place(layoutFor(description.isTableCell(), parent), _input);
     setLabel(_state.label(), _state.labelColor());
@@ -55,16 +71,24 @@
 
 void DateFormField::send(const std::optional<FieldEdit>& edit)
 {
-    showError(_state.typingError());  // a typed text the field cannot read stays, to be mended
-    _input->setText(QString::fromStdString(_state.shownText()));
-    if (!_input->hasFocus())
-        _input->setCursorPosition(0);  // a text wider than the box shows from its start
+    // A typed text the field cannot read stays, to be mended.
+    std::optional<std::string> error = _state.typingError();
+    // Where nothing was edited, the message of an earlier check stays while the check
+    // still fails.
+    if (!error && !edit && !errorText().isEmpty())
+        error = _state.validationError();
+    showError(error);
+    showIn(*_input, QString::fromStdString(_state.shownText()));
     if (edit && _sink)
         _sink->send(*edit, this);
 }
 
 std::optional<std::string> DateFormField::validate()
 {
+    // A save by a shortcut, or by a button that takes no focus, comes while the typed text
+    // is still in the box alone: the check is of that text, and the document gets it first.
+    if (_input->isModified())
+        typed();
     const auto error = _state.validationError();
     showError(error);
     return error;
